Saving the measured distances always writes sentences: a reading line, then a heading and one line per marker with the number and the unit symbol run together. That is readable, but useless in a spreadsheet without picking it apart by hand. When the chosen file name ends in .csv, in upper or lower case, the file should instead be a table that a spreadsheet in the user's locale opens directly. It should have the reading first, then one row per active marker with its number, and the unit in its own column. Files saved under other names must keep their present text.

UlozVzdalenostiDoSouboru has one output format. It joins every active marker's distance with a space and the unit symbol, hands the strings to distancesText together with the translated reading line and the translated heading, and writes the result. The file name plays no part in the content. A user who types vzdalenosti.csv therefore gets a file with that name but with sentences inside, and a spreadsheet cannot use the numbers because each one shares its line with words or with a symbol.

The file name is the right place to make the choice. UlozVzdalenostiDoSouboru receives nothing else, and it can also be called directly with a name, so both routes get the same behaviour without a new parameter. I considered offering the table as another entry in the dialog's filter. However, the filter text comes from the TSaveDialog object, which is there so that the language files can translate it, and an entry added in UlozNaDisk would bypass that translation. The default suffix is only appended to a name typed without one, so a typed .csv reaches the function intact. I compare the ending without regard to case, since DATA.CSV means the same thing.

The table needs three columns: marker, distance and unit. The reading comes first, with an empty marker field, because it is not a marker. Each marker row carries the slot index plus one. The loop already skips inactive slots, and MarkerList documents that a deleted marker keeps its slot so that the others keep their numbers. Numbering by slot therefore lets two files saved in the same session be compared row by row, while renumbering only the active markers would shift the numbers after a deletion. This requires an indexed loop instead of the range loop, and MarkerList already provides size and operator[].

The field separator needs care. FormatujCislo uses the default locale's decimal separator, so a Czech reading is 12,5, and a comma between fields would split that number in two. Spreadsheets in such locales normally expect a semicolon between fields, while those in decimal-point locales expect a comma. I therefore derive the separator from QLocale().decimalPoint(): a semicolon when the decimal separator is a comma, and a comma otherwise. Always writing a decimal point would avoid the clash, but a Czech spreadsheet would then probably take the numbers for text or dates.

The unit symbol is the one field whose content I cannot predict, because units come from a list that is not limited to the built-in ones. A symbol may contain a separator or a quotation mark; an inch sign written as a plain quotation mark is an obvious case. I always put the symbol in quotation marks and double any quotation mark inside it, which is the usual CSV rule. The numbers contain no group separators, so they need no quoting.

Symbols may also contain characters outside ASCII, and some spreadsheets read a CSV file in the system code page unless it starts with a byte order mark. The table therefore begins with one, and the existing toUtf8 call encodes it along with the rest. The column names are fixed English words and do not go through translate: they identify columns for whatever reads the file, and they should not change with the interface language.

Take a Czech locale, the symbol cm, a reading of 12.5 and three markers, at 3, at a deleted position and at 7.25. At present, any name gives the line "Naměřená vzdálenost je 12,5 cm.", the marker heading, and the marker lines built from "3 cm" and "7,25 cm". With a .csv name, the rows after the column names become ;12,5;"cm" then 1;3;"cm" and 3;7,25;"cm". The missing number 2 shows where the marker was deleted. In an English locale the reading row is ,12.5,"cm" instead.

For any other name, distancesText gets the same arguments as before: the reading is formatted by the same call, and the marker strings are still the distance, a space and the symbol. The write through writeFileAtomically, the warning on failure and the boolean result apply to both formats, so a failed CSV save is reported in the same way. The existing test that calls this function with a file name probably uses a text file, which remains valid.

New tests should pin down the exact bytes of a .csv file in a comma-decimal locale and in a point-decimal locale, including the byte order mark and the CR LF line ends. Others should cover a deleted marker leaving a gap in the numbers, a symbol containing a quotation mark, an upper-case ending, and a save without markers, which leaves only the column names and the reading row. One more should check that a .txt name still produces the sentences.

@@ -3,7 +3,8 @@
  * clipboard. Saving asks for a file name and writes the reading together with each active marker's
  * distance from zero. The TSaveDialog object only supplies the title, the filter and the default
  * extension. A fresh QFileDialog is built for each save, and the chosen name goes to
- * UlozVzdalenostiDoSouboru, which can also be called directly with a name.
+ * UlozVzdalenostiDoSouboru, which can also be called directly with a name. A name ending in .csv
+ * gets a table for a spreadsheet; any other name gets sentences in the current language.
  */
 #include "forms/ruler/ReadingExport.h"
 
@@ -19,6 +20,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLocale>
+
+namespace {
+
+bool isTableName(const QString &fileName) {
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The numbers carry the locale's decimal separator. Where that is a comma, spreadsheets expect
+// a semicolon between the fields.
+QChar tableSeparator() {
+    return QLocale().decimalPoint() == QStringLiteral(",") ? u';' : u',';
+}
+
+// The symbol is quoted, since a unit of the user's own may have any character in it.
+QString tableRow(const QString &marker, const QString &distance, const QString &symbol) {
+    const QString unit =
+        u'"' + QString(symbol).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    return QStringList{marker, distance, unit}.join(tableSeparator());
+}
+
+// The column names are the same in every language. The byte order mark tells spreadsheets that
+// the file is UTF-8.
+QString tableText(const QString &readingRow, const QStringList &markerRows) {
+    const QString heading = QStringList{QStringLiteral("marker"), QStringLiteral("distance"),
+                                        QStringLiteral("unit")}
+                                .join(tableSeparator());
+    const QString lineEnd = QStringLiteral("\r\n");
+    return QChar(QChar::ByteOrderMark) +
+           (QStringList{heading, readingRow} + markerRows).join(lineEnd) + lineEnd;
+}
+
+} // namespace
 
 ReadingExport::ReadingExport(RulerContext &context)
     : QObject(&context.window()), m_context(context) {
@@ -39,7 +73,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(SaveDialog->nameFilters());
     // With "*." removed, the pattern leaves just the suffix that the dialog appends to a name
-    // typed without one.
+    // typed without one. A typed .csv stays, and asks for the table.
     dialog.setDefaultSuffix(QString(SaveDialog->DefaultExt).remove(QStringLiteral("*.")));
     dialog.setSizeGripEnabled(true);
     // A cancelled dialog or an empty selection writes nothing.
@@ -51,17 +85,25 @@
 bool ReadingExport::UlozVzdalenostiDoSouboru(const QString &fileName) {
     const RulerState &state = m_context.state();
     const QString symbol = m_context.unitSymbol();
+    const QString reading = FormatujCislo(state.Odecet);
+    const bool table = isTableName(fileName);
     QStringList markers;
     // Inactive markers are skipped, so the file can list fewer positions than the list has slots.
-    for (const tzalozka &zalozka : std::as_const(state.Zalozky))
-        if (zalozka.Aktivni)
-            markers << m_context.formatDistance(
-                           m_context.model().distanceFromZero(zalozka.Pozice)) +
-                           u' ' + symbol;
+    // The table numbers the markers by slot, so a deleted one leaves a gap in its numbers.
+    for (qsizetype slot = 0; slot < state.Zalozky.size(); ++slot) {
+        const tzalozka &zalozka = state.Zalozky[slot];
+        if (!zalozka.Aktivni)
+            continue;
+        const QString distance =
+            m_context.formatDistance(m_context.model().distanceFromZero(zalozka.Pozice));
+        markers << (table ? tableRow(QString::number(slot + 1), distance, symbol)
+                          : distance + u' ' + symbol);
+    }
     const QString text =
-        distancesText(m_context.translate(QStringLiteral("Naměřená vzdálenost je %s."),
-                                          {FormatujCislo(state.Odecet) + u' ' + symbol}),
-                      m_context.translate(QStringLiteral("Pozice záložek :")), markers);
+        table ? tableText(tableRow(QString(), reading, symbol), markers)
+              : distancesText(m_context.translate(QStringLiteral("Naměřená vzdálenost je %s."),
+                                                  {reading + u' ' + symbol}),
+                              m_context.translate(QStringLiteral("Pozice záložek :")), markers);
     // A failure (a full disk, a read-only folder) never leaves a half-written file behind.
     QString error;
     if (writeFileAtomically(fileName, text.toUtf8(), &error))
